When a signal test gives up early, the program it started is neither ended nor reaped. It and whatever it launched may go on running while the scratch folder is removed. A viewer that does not end on the signal blocks the run for good, a program that dies before its keys are written can take down the whole test binary, and a pid file that cannot be read may count as a process that ended. We want each of these to end as an ordinary reported failure with nothing left running, and a case that proves the cleanup.

These tests start real processes, and the present code takes care of them only on the path where every check holds. `Started` is a plain struct holding a `pid`, and nothing happens when it goes out of scope. The only place that collects the child is `waitForEnd`, which both signal tests reach after at least one `ASSERT_` line. In GoogleTest a failed `ASSERT_` returns from the test body at once, so every one of those lines is an exit that skips the reaping.

Take the interpreter test with a viewer that hangs before it launches anything. `sleeper.pid` never appears, so `waitUntil` gives up after 10 seconds and the `ASSERT_TRUE` returns. Today the viewer keeps running as an unreaped child, and the fixture then tidies up the folder the viewer is working in. With the new code the same failure is reported, but leaving the scope kills the viewer and reaps it before the fixture's teardown begins.

The remedy that suggests itself is a `kill` and a `waitpid` before each assertion that can return. I decide against that, because it has to be repeated for each exit and is forgotten with the next one somebody adds. Tying the cleanup to the lifetime of `Started` covers the exits that exist and those still to come. The struct then owns a process, so copying has to be forbidden, otherwise two objects would kill and reap the same number. `startProgram` can still return it by value, since returning a freshly constructed object needs no copy in the C++ version this file already requires.

Killing the direct child is not enough. In the interpreter test the viewer has an interpreter below it, and that has a `sleep` below it. In the dump test the direct child is strace, and a traced program goes on running when its tracer is killed. So the cleanup needs the whole tree, and `/proc/<pid>/task/<pid>/children` supplies it, the same file from which the dump test already learns the viewer's pid. It lists only children started by that thread, which is enough for shells and strace and probably for the viewer too.

The order matters here. If I kill a parent and only then look for its children, they have already been handed to another process and cannot be found through it. The viewer may also have arranged for its interpreter to die with it, which would hide the `sleep` in the same way. I therefore gather all the pids first and send `SIGKILL` afterwards. The list runs parents first, so the element after the root is the root's first child. That lets the dump test take the viewer from it instead of reading the file by itself.

I could put each started program into a process group of its own and kill the group. That changes the conditions under which the viewer runs, for instance its relation to the terminal, and it would miss an interpreter that the viewer moves into another group. Reading the tree leaves the program under test undisturbed.

The second problem is `waitForEnd` itself. It calls `waitpid` with no options, so it blocks until the child ends. If the viewer ignored `SIGTERM`, the expected text would be "killed 15", but the comparison would never take place and the run would hang. I poll with `WNOHANG` through `waitUntil` for up to 30 seconds, the patience the dump test already allows for its dump to begin. After that the function returns "still running", the expectation fails with a readable message, and the cleanup ends the viewer. The dump test ignores the result today, so it has to check for that text, or a stuck viewer would slip by there.

Once the child is reaped, its number can be given to an unrelated process. `waitForEnd` therefore sets `pid` to -1 as soon as `waitpid` has given an answer, and the destructor does nothing for a pid that is not positive. This also matters for a failed `pipe` or `fork`, because `kill` with -1 addresses every process the user may signal. Both tests now assert a positive pid right after the start, so a failed start shows up at once instead of after the full wait.

The third problem is in `startProgram`. The parent closes its copy of the read end and then writes the keys. If the child has already ended by then, the pipe has no reader, and the write raises `SIGPIPE`, which by default ends the whole test binary. Holding the read end open until the write is done avoids this, and the bytes simply stay in the pipe's buffer. A very long key string could then block if no one reads it, but the keys here are as short as the single `"\x1b"` of the interpreter test.

The last weakness is a check that can pass for the wrong reason. `readPid` starts from -1 and still yields no usable pid if the file holds no number. Suppose `interpreter.pid` is empty. Then `interpreter` is not a real pid, `/proc` has no entry for it, and `processGone` most likely reports it as ended, so that half of the check succeeds without looking at any process. Asserting that both numbers are positive turns this into a failure, and the viewer is cleaned up on the way out.

The cleanup works only when something has gone wrong, so the existing cases would not notice if it broke. I add a case that starts a shell script with a 60 second `sleep` in the background, notes both pids, and lets the `Started` go out of scope without waiting for it. The script must be gone immediately, because it has been reaped. The `sleep` gets up to 2 seconds, because it is not our child and somebody else reaps it.

For a viewer that behaves, the checks on the outcome are the same as before. The signal still goes to the viewer alone, the interpreter test still expects "killed" with the signal's number, and the test on what the viewer started still follows. The tree lookup in the dump test reads a few small `/proc` files, which should be short against the 20000 microseconds for which strace holds each open.

@@ -55,6 +55,18 @@
     return error ? -1 : static_cast<std::intmax_t>(size);
 }
 
+// The process and all below it, parents first, so that the second is the
+// first child of the root.
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string pid = std::to_string(tree[i]);
+        std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+        for (pid_t child = -1; children >> child;) tree.push_back(child);
+    }
+    return tree;
+}
+
 pid_t readPid(const char* file) {
     std::ifstream in(file);
     pid_t pid = -1;
@@ -62,14 +74,24 @@
     return pid;
 }
 
-// A program started with its keys piped in and its output thrown away.
+// A program started with its keys piped in and its output thrown away. If it
+// was not waited for to its end, it is killed with all it started, and reaped.
 struct Started {
-    pid_t pid = -1;
+    explicit Started(pid_t started) : pid(started) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (pid <= 0) return;
+        // The whole tree is read before the first kill: orphans are not found.
+        for (const pid_t member : processTree(pid)) kill(member, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid_t pid;   // -1 when it did not start or is reaped
 };
 
 Started startProgram(const ProgramRun& run) {
     int keys[2];
-    if (pipe(keys) != 0) return {};
+    if (pipe(keys) != 0) return Started(-1);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(keys[0], STDIN_FILENO);
@@ -80,17 +102,27 @@
         close(keys[1]);
         execInChild(run);
     }
-    close(keys[0]);
+    // The read end stays open until the keys are in: with the child already
+    // gone, SIGPIPE would end the tests.
     const ssize_t put = write(keys[1], run.standardInput.data(), run.standardInput.size());
     static_cast<void>(put);
+    close(keys[0]);
     close(keys[1]);
-    return {pid};
-}
-
-// "killed N", "exited N".
-std::string waitForEnd(pid_t pid) {
+    return Started(pid);
+}
+
+// "killed N", "exited N", or "still running" when it does not end in time.
+std::string waitForEnd(Started& program) {
+    const pid_t pid = program.pid;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "lost";
+    pid_t ended = 0;
+    const auto answered = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!waitUntil(answered, 30s)) return "still running";
+    program.pid = -1;
+    if (ended != pid) return "lost";
     return WIFSIGNALED(status) ? "killed " + std::to_string(WTERMSIG(status))
                                : "exited " + std::to_string(WEXITSTATUS(status));
 }
@@ -129,13 +161,16 @@
         fs::remove("sleeper.pid");
         ProgramRun run = viewerRun("\x1b");
         run.setEnvironment = {{"COMSPEC", (scratch.path / "slow-interpreter").string()}};
-        const Started viewer = startProgram(run);
+        Started viewer = startProgram(run);
+        ASSERT_GT(viewer.pid, 0) << signal;
         ASSERT_TRUE(waitUntil([] { return sizeOf("sleeper.pid") > 0; }, 10s)) << signal;
         const pid_t interpreter = readPid("interpreter.pid");
         const pid_t sleeper = readPid("sleeper.pid");
+        ASSERT_GT(interpreter, 0) << signal;
+        ASSERT_GT(sleeper, 0) << signal;
 
         kill(viewer.pid, signal);
-        EXPECT_EQ(waitForEnd(viewer.pid), "killed " + std::to_string(signal));
+        EXPECT_EQ(waitForEnd(viewer), "killed " + std::to_string(signal));
         const bool gone = waitUntil([&] { return processGone(interpreter) && processGone(sleeper); }, 2s);
         EXPECT_TRUE(gone) << signal << ": the interpreter " << (processGone(interpreter) ? "ended" : "runs on")
                           << ", what it started " << (processGone(sleeper) ? "ended" : "runs on");
@@ -172,16 +207,14 @@
         run.arguments = {"-o", "/dev/null", "-e", "trace=openat", "-e", "inject=openat:delay_exit=20000",
                          builtProgram("mok2dump").string()};
         run.program = "/usr/bin/strace";
-        const Started tracer = startProgram(run);
+        Started tracer = startProgram(run);
+        ASSERT_GT(tracer.pid, 0) << signal;
         ASSERT_TRUE(waitUntil(dumpBeingWritten, 30s)) << signal;
         // The viewer is the tracer's child.
-        std::ifstream children("/proc/" + std::to_string(tracer.pid) + "/task/" + std::to_string(tracer.pid) +
-                               "/children");
-        pid_t viewer = -1;
-        children >> viewer;
-        ASSERT_GT(viewer, 0);
-        kill(viewer, signal);
-        waitForEnd(tracer.pid);
+        const std::vector<pid_t> traced = processTree(tracer.pid);
+        ASSERT_GT(traced.size(), 1u) << signal;
+        kill(traced[1], signal);
+        EXPECT_NE(waitForEnd(tracer), "still running") << signal;
 
         EXPECT_EQ(readFileBytes("S000P0.bmp"), good) << signal << ": the dump is whole";
         for (const auto& entry : fs::directory_iterator(".")) {
@@ -190,4 +223,23 @@
     }
 }
 
+// A test that gives up on a program leaves neither it nor what it started.
+TEST_F(SignalEndToEnd, AProgramNotWaitedForEndsWithWhatItStarted) {
+    writeScript("starter", "#!/bin/sh\nsleep 60 &\necho $! > sleeper.pid\nwait\n");
+    ProgramRun run = viewerRun("");
+    run.program = scratch.path / "starter";
+    pid_t starter = -1;
+    pid_t sleeper = -1;
+    {
+        const Started abandoned = startProgram(run);
+        starter = abandoned.pid;
+        ASSERT_GT(starter, 0);
+        ASSERT_TRUE(waitUntil([] { return sizeOf("sleeper.pid") > 0; }, 10s));
+        sleeper = readPid("sleeper.pid");
+        ASSERT_GT(sleeper, 0);
+    }
+    EXPECT_TRUE(processGone(starter));
+    EXPECT_TRUE(waitUntil([&] { return processGone(sleeper); }, 2s));
+}
+
 }  // namespace
